The process's budget of parsed argument values is fixed when the program is built: every machine gets room for two payloads at their bound, about 1 GiB of parsed trees. On a machine with little memory that is too much, and whoever runs the program cannot lower it. Let them set a smaller total through the environment variable `QUENDRA_PRESUPUESTO_VALORES`, as a count of values with an optional K or M suffix. It must never fall below one payload's bound, nor rise above today's total. Unset or unreadable text keeps today's total.

`presupuesto_carga()` builds the process's one `PresupuestoValores` on first use and passes it `kPresupuestoValoresCarga`. That constant is twice `kLimiteValoresCarga`, which is 2^21, so the total is 4194304 values on every machine. The total is const inside the class, so nothing can change it once the object exists. The only point where a smaller total can enter is the constructor argument in `presupuesto_carga()`.

The need comes from what a value costs. A parsed node takes roughly 140 to 190 bytes, so two full payloads in flight come to several hundred megabytes, and the budget as a whole is meant to keep the trees within about 1 GiB. That is reasonable on a desktop with plenty of memory and heavy on a small one. There, letting the second large call wait for the first is better than parsing both at once, and the budget already knows how to make a call wait. What is missing is a way to ask for that without rebuilding.

An environment variable fits because the budget belongs to the whole process and is created lazily, by whichever call arrives first. A setter on the budget would need a declaration in the header and would have to deal with a total that shrinks while calls already hold values. Reading the machine's physical memory would need platform-specific code, and it would change the total for people who asked for nothing. A variable read once, inside the initialiser of the existing function-local static, leaves the total fixed for the life of the object. The language also guarantees that this initialiser runs once, even if several threads arrive together.

I let the variable lower the total but not raise it. The lower end is `kLimiteValoresCarga`, because a call that is accepted alone must always get its share, and the header already asserts that relation for the constant. The upper end is `kPresupuestoValoresCarga`, so the promise of about 1 GiB stays true whatever the environment says. That leaves a range from 2097152 to 4194304 values. It looks narrow, but its lower end halves what the large payloads may hold together, which is the saving that matters here.

The unit is values, because that is what the budget counts; a figure in bytes would suggest a precision that the per-node estimate does not have. Since both bounds are powers of two, I accept a binary suffix: K for 2^10 and M for 2^20, in either case. Plain digits work as well. `std::from_chars` suits the parsing, because it ignores the locale, throws nothing and, for an unsigned type, rejects a sign or a leading space. I also require it to consume the whole text, so that trailing characters are not silently dropped.

Take `3M` as an example. Under the present code the variable means nothing and the total is 4194304, so two calls that each reserve 2097152 values fit together exactly. With the new code the suffix gives a unit of 1048576 and the total becomes 3145728. The first of those calls still gets its values at once, but the second would bring the sum to 4194304, so it has to wait, or be refused if its `al_esperar` says so.

The ends of the range need care. `1M` reads as 1048576, which is under one payload's bound, so the total becomes 2097152; `0` ends at the same figure. `8M` asks for more than the ceiling and yields 4194304. I make that comparison before multiplying, by checking the number against the ceiling divided by the unit, because a long run of digits with a suffix could otherwise wrap around and come out as a small total. Digits that do not fit in a `std::size_t` make `std::from_chars` report an error, and that path gives 4194304 too.

Text that is not a count, such as `2.5M`, an empty string or a lone `M`, keeps the present total. I prefer that to failing, because the function runs while a call is being served and a typing mistake should not break every command. The drawback is that the mistake goes unannounced; whoever sets the variable can confirm the result through `total()`.

Callers need no change. The dispatcher goes on calling `reservar` and the argument reader goes on calling `tomar` on the same object. Small payloads taken with `tomar` never wait, so the variable does not delay them; it only tightens the room shared by the calls that reserve. With the variable unset, the constructor receives the same constant as today.

A test should pin down `presupuesto_carga().total()` for an unset variable, `3M`, `1M`, `8M`, `2.5M` and a number too long for the type. Because the variable is read once per process, each of those cases needs its own process with the environment set before the first call. One more case is worth having: with `2M`, a second full-size reservation waits until the first goes back. Existing tests that use the process's budget should probably run with the variable unset, which still has to be checked in the test setup.

@@ -1,10 +1,51 @@
 #include "comandos/presupuesto_valores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace quendra {
+
+namespace {
+
+// Environment variable that lowers the process's budget, for machines with little memory: a count of
+// values in digits, with an optional K (2^10) or M (2^20) after them ("3M", "2500K", "2097152").
+constexpr const char* kVariablePresupuesto = "QUENDRA_PRESUPUESTO_VALORES";
+
+// The total that `texto` asks for, kept between kLimiteValoresCarga (a call accepted alone must
+// always get its share) and kPresupuestoValoresCarga. Text that is not a count gives the latter.
+std::size_t leer_total(std::string_view texto) {
+    std::size_t unidad = 1;
+    if (!texto.empty()) {
+        switch (texto.back()) {
+            case 'k':
+            case 'K':
+                unidad = std::size_t{1} << 10;
+                break;
+            case 'm':
+            case 'M':
+                unidad = std::size_t{1} << 20;
+                break;
+            default:
+                break;
+        }
+        if (unidad != 1) texto.remove_suffix(1);
+    }
+    std::size_t n = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || resto != fin) return kPresupuestoValoresCarga;
+    // Compared before multiplying, which could overflow.
+    if (n > kPresupuestoValoresCarga / unidad) return kPresupuestoValoresCarga;
+    return std::max(n * unidad, kLimiteValoresCarga);
+}
+
+}  // namespace
 
 ReservaValores::ReservaValores(ReservaValores&& o) noexcept
     : presupuesto_(std::exchange(o.presupuesto_, nullptr)),
@@ -117,9 +158,20 @@
     }
 }
 
+namespace {
+
+// The total of the process's budget: kPresupuestoValoresCarga unless the environment lowers it.
+std::size_t total_carga() {
+    const char* const texto = std::getenv(kVariablePresupuesto);
+    return texto != nullptr ? leer_total(texto) : kPresupuestoValoresCarga;
+}
+
+}  // namespace
+
 PresupuestoValores& presupuesto_carga() {
-    // Never destroyed: calls may still hold values while the process ends.
-    static auto* presupuesto = new PresupuestoValores(kPresupuestoValoresCarga);
+    // Never destroyed: calls may still hold values while the process ends. The environment is read
+    // once, here: the total stays the same from the first call on.
+    static auto* presupuesto = new PresupuestoValores(total_carga());
     return *presupuesto;
 }
 
